Sorting by number order goes wrong for values with many digits. Two different long numbers, for example 9007199254740992 and 9007199254740993, can be treated as equal, so the rows stay in whatever order they had, ascending and descending alike. Fields with long account or serial numbers, or with many decimal places, then look sorted but are not. Number order should follow the exact decimal value as written. Values that are equal but written differently, such as 1, 01 and 1,0, must still tie and keep their row order, and non-numeric values must still come after the numbers, in byte order.

The fault sits in how `ZapsatCiselnyKlic` builds the key. It calls `CistRealneCislo`, takes the `double` it returns, rearranges its bits so that they sort as unsigned bytes, and writes them after the mark `\x01`. The rearrangement itself is correct. The loss happens earlier, because the text has already been rounded to a `double` by the time the key is made.

A `double` carries 53 significant bits, which is enough for every whole number up to 9007199254740992 but not beyond. Neighbouring whole numbers above that limit begin to share one representation, and the same happens to decimal fractions that differ only past roughly the seventeenth significant digit. Once two texts round to the same `double`, their keys are identical and no later comparison can tell them apart.

Take 9007199254740992 and 9007199254740993. Under the present lines both are read as the same `double`, so both get the same nine-byte key. `SeraditRadky` promises stability for equal keys, so the two rows keep whatever order they had. If the larger number stands first, an ascending sort leaves it first, and nothing tells the user that the order is wrong.

The text of the value already holds everything needed for an exact order. `CistRealneCislo` accepts an optional minus and digits with at most one decimal comma or full stop, so there is no exponent notation to interpret. I can therefore build the key straight from the digits and never convert them to binary.

I consider keeping the `double` bits as a first part and appending the text as a tie-breaker, and I reject it. The raw text would make 1, 01 and 1,0 differ, while `razeni.h` promises that numerically equal values get equal keys. Repairing that would mean normalising the digits anyway, and at that point the `double` adds nothing. A wider floating type only moves the limit further out.

So each number is normalised to a sign, an exponent and its digits from the first to the last non-zero one, read as 0,c1c2c3… × 10^rad. Leading zeros, trailing zeros and the place of the decimal mark all end up in the exponent or disappear. That means 1, 01 and 1,0 all reduce to the single digit 1 with exponent 1 and produce the same bytes. The exponent goes before the digits in the key because, with a non-zero first digit, a larger exponent always means a larger magnitude.

For positive numbers the digits go two to a byte as the pair's value plus one, and a missing second digit counts as zero. Because trailing zeros are gone, a digit string that is the beginning of another belongs to the smaller number, which is exactly what "the shorter key first" gives. In the example, both numbers have exponent 16 and share their first seven pairs. The last byte is 93 for the first and 94 for the second, so the order is decided correctly.

Negative numbers need the reverse, so I invert the exponent and digit bytes. Inversion alone does not fix the case where one digit string is the beginning of another: the shorter key would still come first, although it now belongs to the larger number. A closing `\xFF` byte solves this, provided that no inverted digit pair can equal it. This is why each pair is stored plus one: the stored bytes run from 1 to 100 and their inversions from 155 to 254.

The numbers -1200 and -1200,12 show this. Both have exponent 4, and their digits are 12 and 120012. After the shared byte 242, the first key has the closing 255 while the second has 254 for its 00 pair, so -1200,12 sorts before -1200, as it should. Without the plus one, the 00 pair would also become 255, and the shorter key would wrongly win.

Zero has no non-zero digit and so no meaningful exponent. It gets a sign byte of its own between the negative and the positive one, and nothing after it. This also covers -0 and 0,00, which must tie with 0 just as the present code arranges by replacing a zero result with 0.0.

I keep `CistRealneCislo` as the test of what a number is, and use only whether it returns a value. A second rule written here could drift away from the one the sums use, and a value could then count as a number in one place and as text in the other. The non-number branch stays as it is, with the mark `\x02` followed by the raw bytes, so those values still come after all numbers in byte order.

The key is no longer a fixed nine bytes, so the space reserved for it has to follow. The head is six bytes: the mark, the sign and four bytes of exponent. The digits take at most one byte each, and the closing byte of a negative key is paid for by the minus sign in its text. Six bytes plus the text length is therefore always enough, for the one byte in front of a non-number too. `PridatCiselnyKlic` must change, since its maximum of nine and one plus the length is too small for a text such as 12345678, whose key takes ten bytes. The arena in `SeraditRadky` is large enough already, but it should state the same bound through the same constant.

The cost looks acceptable to me. `KlicRazeni` holds the first sixteen bytes of a key as two integers, and six bytes of head leave ten for digits, so up to twenty significant digits of a positive number are still compared without touching the arena. Four bytes of exponent suffice because a row's length in `Tabulka` leaves its top bit for a flag, so a field stays shorter than 2^31 bytes and the biased exponent cannot overflow.

Tests should pin down the pair around 9007199254740992 in both directions, long fractions that differ only in the last digit, and the negative case where one digit string begins another. They should also check that 1, 01, 1,0 and 1. share one key, that 0 and -0 do too, and that ,5 equals 0,50. A mixed list with text values should confirm that numbers still come first. For shorter numbers the order should match what the `double` gives today, so existing expectations on row order probably hold unchanged. A check on the exact bytes of a number key would not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -129,6 +128,60 @@
         }
         f(v.primarni, v.primarni2, v.sekundarni, v.terciarni);
     }
+}
+
+// ---- number order ----
+
+// A number key is its mark, the sign, four bytes of the exponent and the digits, two in a byte. A
+// negative number has one closing byte more, but its text has the minus. So no number key is
+// longer than its text by more than the six bytes before the digits.
+constexpr std::size_t kHlavickaCisla = 6;
+
+// The sign byte of a number key.
+constexpr char kZaporne = 1;
+constexpr char kNula = 2;
+constexpr char kKladne = 3;
+
+// A decimal number taken from its text without rounding: 0,c1c2c3... × 10^rad, c1 not zero.
+struct DesetinneCislo {
+    // From the first to the last non-zero digit, the decimal mark possibly among them; empty for 0.
+    std::string_view cislice;
+    std::int64_t rad = 0;
+    bool zaporne = false;
+};
+
+// Takes apart a text that CistRealneCislo reads: an optional minus and digits with at most one
+// decimal comma or full stop. Texts of equal value give the same digits, exponent and sign.
+DesetinneCislo RozlozitCislo(std::string_view text) {
+    DesetinneCislo cislo;
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    const std::size_t prvni = text.find_first_not_of("0,.");
+    if (prvni == std::string_view::npos) return cislo;  // 0, also written -0 or 0,00
+    const std::size_t posledni = text.find_last_not_of("0,.");
+    const std::size_t carka = std::min(text.find_first_of(",."), text.size());
+    cislo.cislice = text.substr(prvni, posledni - prvni + 1);
+    // Digits before the decimal mark, or less the zeros between the mark and the first digit.
+    cislo.rad = prvni < carka ? static_cast<std::int64_t>(carka - prvni)
+                              : -static_cast<std::int64_t>(prvni - carka - 1);
+    cislo.zaporne = minus;
+    return cislo;
+}
+
+// Writes the digits two in a byte, each pair as its value + 1 (1 to 100) with the bits of `maska`
+// inverted; a missing last digit is 0. Returns the end of what it wrote.
+char* ZapsatCislice(std::string_view cislice, unsigned maska, char* p) {
+    unsigned dvojice = 0;
+    bool polovina = false;  // the first digit of a pair waits for the second
+    for (const char z : cislice) {
+        if (z == ',' || z == '.') continue;
+        const unsigned x = static_cast<unsigned>(z - '0');
+        if (polovina) *p++ = static_cast<char>((dvojice + x + 1) ^ maska);
+        else dvojice = 10 * x;
+        polovina = !polovina;
+    }
+    if (polovina) *p++ = static_cast<char>((dvojice + 1) ^ maska);
+    return p;
 }
 
 // ---- the sort ----
@@ -225,22 +278,32 @@
     return delka;
 }
 
-// Writes the number key of `text` to `cil` (room for 9 bytes or 1 + its length); returns its length.
+// Writes the number key of `text` to `cil` (room for kHlavickaCisla + its length); returns the
+// key's length. The key holds the exact decimal value: a double would make long numbers equal.
 std::size_t ZapsatCiselnyKlic(std::string_view text, char* const cil) {
-    const auto v = CistRealneCislo(text);
-    if (!v) {
+    if (!CistRealneCislo(text)) {
         cil[0] = '\x02';
         if (!text.empty()) std::memcpy(cil + 1, text.data(), text.size());
         return 1 + text.size();
     }
-    // The bits of a double made to sort as unsigned numbers: negatives inverted, the sign bit
-    // of the others set; -0 is 0.
-    const double d = *v == 0 ? 0.0 : *v;
-    std::uint64_t u = std::bit_cast<std::uint64_t>(d);
-    u = (u >> 63) ? ~u : (u | (std::uint64_t{1} << 63));
-    cil[0] = '\x01';
-    for (int i = 7; i >= 0; --i) cil[8 - i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    return 9;
+    const DesetinneCislo cislo = RozlozitCislo(text);
+    char* p = cil;
+    *p++ = '\x01';
+    if (cislo.cislice.empty()) {
+        *p++ = kNula;
+        return static_cast<std::size_t>(p - cil);
+    }
+    // The first digit is not 0, so the exponent decides before the digits do. It is shifted to
+    // sort as an unsigned number; a negative number has the exponent and the digits inverted.
+    const unsigned maska = cislo.zaporne ? 0xFFu : 0u;
+    *p++ = cislo.zaporne ? kZaporne : kKladne;
+    const auto rad = static_cast<std::uint32_t>(cislo.rad + (std::int64_t{1} << 31));
+    for (int i = 3; i >= 0; --i) *p++ = static_cast<char>(((rad >> (8 * i)) & 0xFFu) ^ maska);
+    p = ZapsatCislice(cislo.cislice, maska, p);
+    // Of two negative numbers the one with more digits after a common beginning is the smaller:
+    // the closing byte is above every inverted pair (155 to 254).
+    if (cislo.zaporne) *p++ = '\xFF';
+    return static_cast<std::size_t>(p - cil);
 }
 
 } // namespace
@@ -260,7 +323,7 @@
 
 void PridatCiselnyKlic(std::string_view text, std::string& klic) {
     const std::size_t zacatek = klic.size();
-    klic.resize(zacatek + std::max<std::size_t>(9, 1 + text.size()));
+    klic.resize(zacatek + kHlavickaCisla + text.size());
     klic.resize(zacatek + ZapsatCiselnyKlic(text, klic.data() + zacatek));
 }
 
@@ -322,7 +385,7 @@
             nejdelsi = std::max(nejdelsi, texty[i].size());
         }
         const bool cesky = druh == DruhRazeni::Cesky;
-        arena.reset(new char[cesky ? 6 * soucet + 2 * d : soucet + 9 * d]);
+        arena.reset(new char[cesky ? 6 * soucet + 2 * d : soucet + kHlavickaCisla * d]);
         std::vector<char> pomocna(cesky ? 4 * nejdelsi : 0);
         char* konec = arena.get();
         for (std::size_t i = 0; i < d; ++i) {
